A preset name can contain characters that a file name cannot hold, or have spaces around it. Saving then stores the preset under an altered file name. Looking up the menu item by the original name finds nothing, although the saved preset is listed in the User bank. The lookup should find that preset, so that the menu can show it as selected. Names that already resolve must keep their items.

idForPresetName turns a preset name into a menu item id. It tries the full reset, then the factory names, then compares the name with presetNameOf of each user file, and finally tries the factory names again after withLegacyRenames. The user file step needs an exact match with the name taken from the file. But presetFileNameFor, which gives the name a preset is saved under, trims white space, drops characters that a file name cannot hold and cuts names that are too long. When it alters a name, the file's own name no longer equals the name the user typed, and the lookup ends in 0.

Take a preset called "Lead/Bass", saved as LeadBass.morvapreset in the User folder and listed at index 3. Under the present code presetNameOf gives "LeadBass", which differs from "Lead/Bass", and if the legacy renames match no factory row the result is 0. With the new step, presetFileNameFor gives the file name again, the file is found at index 3, and the result is firstUserId + 3, which is 1003. Similarly, " Lead " finds Lead.morvapreset; if that file is at index 0, the result is 1000 instead of 0.

I want to reuse presetFileNameFor rather than write a second set of character rules here, because a copy would drift from what saving really does. I also don't want to loosen the existing comparison, for instance by stripping characters from both sides. That could let an altered name win over an old factory name that resolves today. The new step therefore runs only after all the present steps have failed, so every name that has an item now keeps it. Only a result of 0 can turn into a user item.

Saving puts presets in the User folder, so the match should require that folder as the file's direct parent. A LeadBass.morvapreset in some other bank is not the file that "Lead/Bass" was saved as, and selecting it would be misleading. The User folder can be derived from builtFrom, the path of the data folder the list was built from, so no new state is needed. The search itself fits in a small local function that returns an index or -1. If presetFileNameFor leaves no character, it returns an empty string, and the search must stop there with -1, so the lookup still gives 0. The comment that calls the old factory name the last attempt also has to change, because it would no longer be true.

One ambiguity remains: "Lead/Bass" and "LeadBass" share one file, so both names lead to the same item. That is acceptable, since saving gives them the same file too. A test should save or place such a file in the User folder, rebuild, and check that the name with the slash and the name with surrounding spaces give the same id as idForUserFile. It should also check that the same file in another bank gives 0 for the altered name, and that a name made only of forbidden characters gives 0.

@@ -21,6 +21,23 @@
 {
 constexpr const char* fullResetName = "MORVA Full Reset";
 constexpr const char* userFolderName = "User";
+
+/** The index of the listed file that a preset of this name is saved as: directly in the User
+    folder, under the file name that presetFileNameFor gives; -1 when no such file is listed. */
+int indexOfSavedFile (const juce::Array<juce::File>& files, const juce::File& userFolder, const juce::String& name)
+{
+    const auto fileName = presetFileNameFor (name);
+    // Nothing can be saved under a name of which no character is left.
+    if (fileName.isEmpty())
+        return -1;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+        if (file.getFileName() == fileName && file.getParentDirectory() == userFolder)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void PresetMenuModel::addHeading (const juce::String& text)
@@ -158,7 +175,7 @@
     };
 
     // The full reset and factory names win over a user file of the same name; an old factory name
-    // is tried last, after its renames.
+    // is tried after them, with its renames.
     if (name == fullResetName)
         return fullResetId;
     if (const int id = factoryId (name); id != 0)
@@ -166,7 +183,14 @@
     for (int i = 0; i < userFiles.size(); ++i)
         if (presetNameOf (userFiles.getReference (i)) == name)
             return firstUserId + i;
-    return factoryId (withLegacyRenames (name));
+    if (const int id = factoryId (withLegacyRenames (name)); id != 0)
+        return id;
+
+    // Last comes a name that saving had to alter, such as one with a slash in it: its file in the
+    // User folder is found by the altered name.
+    const auto userFolder = juce::File (builtFrom).getChildFile (userFolderName);
+    const int saved = indexOfSavedFile (userFiles, userFolder, name);
+    return saved >= 0 ? firstUserId + saved : 0;
 }
 
 int PresetMenuModel::stepFrom (int selectedId, int lastProgramIndex, int delta) const
